The database digest is meant to read the sum rows in bounded portions, so that a site of many servers is never held in memory at once. That fails when a single period of one kind has more rows than the bound: all its rows are still fetched by one statement and held together. On a large site a busy month can do this. Such a period should be read one server at a time. The digest of unchanged data must stay exactly what it is today, and periods within the bound should be read as they are now.

The comment on `kRowsAtOnce` promises at most 50000 sum rows to a statement, so that a site of many servers is never in memory at once. The loop keeps that promise only when it joins periods: it extends a run while the total stays within `kRowsAtOnce`. The first period of a run is taken whatever its count. If that period alone is over the bound, the statement has nothing narrower than kind and period to select by, and every row lands in `sums`.

Take a period whose count is 120000, made of 40 servers with 3000 rows each. Today `rows` starts at 120000, no further period can join, and one `Execute` fills `sums` with all 120000 rows. With the new code the same period first gives a list of 40 server names, then 40 statements of 3000 rows each, and each result is released before the next is read. A period of exactly 50000 rows is not over the bound, so it is still read by the same single statement with the same three parameters.

The digest does not move, because of how `Tally` works. It hashes each row by itself, adds the hashes and counts the rows, so neither the order of the rows nor their division among statements matters. The rows of a period, read server by server, give the same sum and the same count as when they are read together. This matters because a digest that differed for unchanged data would have a report site made anew for no reason. The columns must also stay identical, so I append a server condition to `kSumColumns` instead of writing a second column list that could drift from the first.

The obvious alternative is to treat servers as the loop treats periods: order them by name, join small ones into runs and select each run with a lower and an upper bound. That needs fewer statements, but it relies on the database ordering names in the same way when it sorts them and when it compares them with a bound parameter. Periods are probably plain digits, where this is harmless. Server names can hold hyphens and mixed case, and collations differ on those. A disagreement would silently skip rows or count them twice. Equality avoids the question: `DISTINCT` gives one name for each set of names the database holds equal, and `=` finds that whole set, even where case is ignored.

The price is one statement per server, paid only in periods over the bound. Each result is smaller, and since the connection's timeout bounds each call separately, a huge period is also less likely to run into it. One limit remains: a single server with more than 50000 rows in one period is still read whole. That takes far more than many servers to bring about, and I reword the comment on `kRowsAtOnce` so that it states this exception.

The choice between the two ways of reading can rest on `rows` after the run is built. If it exceeds `kRowsAtOnce`, the first period alone did so, because the loop adds a period only while the sum stays within the bound. So `first` and `last` are then the same period, and passing only `periods[first]` to the reading by server loses nothing.

Failure keeps its meaning. If the list of servers or any one server's rows cannot be read, the helper returns false, `ok` becomes false and the loop ends, just as when the present statement fails. A server row of an unexpected width is treated in the same way. One assumption still has to be checked against the schema: a NULL `server_name` would not match an equality condition. The column probably identifies a sum row together with kind and period, and so does not allow NULL.

A test should use a fake connection holding one period over the bound with several servers, and require the same digest as adding up those rows directly, with no statement returning more than one server's rows. It should also pin the boundary, with 50000 rows read by the one existing statement and 50001 by server, and an empty digest when one server's statement fails.

@@ -13,12 +13,18 @@
 namespace {
 
 // Sum rows read to a statement at most, so that a site of many servers is
-// never held in memory at once.
+// never held in memory at once; only one server's rows of one period are
+// read together however many they are.
 constexpr long kRowsAtOnce = 50000;
 
 constexpr const char* kSumColumns =
     "SELECT server_name, kind, period, job_date, name, jobs, pages, cost, color_pages, mono_pages, "
     "untold_pages, told_jobs FROM pelko_job_sums WHERE kind = ? AND period >= ? AND period <= ?";
+// Follows kSumColumns where one server's rows are wanted.
+constexpr const char* kOfServer = " AND server_name = ?";
+
+constexpr const char* kServersOfPeriod =
+    "SELECT DISTINCT server_name FROM pelko_job_sums WHERE kind = ? AND period = ?";
 
 // The rows' hashes are added rather than chained: the database may give
 // them in any order.
@@ -32,6 +38,38 @@
   }
 };
 
+// Adds the sum rows of a kind's periods first..last to tally, those of one
+// server where given. False when the database cannot answer.
+bool AddSums(SqlConnection& connection, const std::string& kind, const std::string& first,
+             const std::string& last, const std::string* server, Tally& tally) {
+  std::string sql = kSumColumns;
+  std::vector<SqlParam> params{SqlParam::Text(kind), SqlParam::Text(first), SqlParam::Text(last)};
+  if (server != nullptr) {
+    sql += kOfServer;
+    params.push_back(SqlParam::Text(*server));
+  }
+  std::vector<SqlRow> sums;
+  if (!connection.Execute(sql, params, &sums)) return false;
+  for (const SqlRow& row : sums) tally.Add(row);
+  return true;
+}
+
+// The same for one period, a server at a time. Servers are told by equality,
+// not by ranges: how names sort is the database's own affair.
+bool AddSumsByServer(SqlConnection& connection, const std::string& kind, const std::string& period,
+                     Tally& tally) {
+  std::vector<SqlRow> servers;
+  if (!connection.Execute(kServersOfPeriod, {SqlParam::Text(kind), SqlParam::Text(period)},
+                          &servers)) {
+    return false;
+  }
+  for (const SqlRow& server : servers) {
+    if (server.size() != 1) return false;
+    if (!AddSums(connection, kind, period, period, &server[0], tally)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string DatabaseDigest(SqlConnection& connection) {
@@ -43,7 +81,8 @@
                           "ORDER BY kind, period",
                           {}, &periods);
   Tally tally;
-  // Runs of periods of one kind, each run up to kRowsAtOnce rows.
+  // Runs of periods of one kind, each run up to kRowsAtOnce rows; a period
+  // of more is a run of its own, read by server.
   for (std::size_t first = 0; ok && first < periods.size();) {
     if (periods[first].size() != 3) return {};
     std::size_t last = first;
@@ -53,12 +92,10 @@
            rows + std::atol(periods[last + 1][2].c_str()) <= kRowsAtOnce) {
       rows += std::atol(periods[++last][2].c_str());
     }
-    std::vector<SqlRow> sums;
-    ok = connection.Execute(kSumColumns,
-                            {SqlParam::Text(periods[first][0]), SqlParam::Text(periods[first][1]),
-                             SqlParam::Text(periods[last][1])},
-                            &sums);
-    for (const SqlRow& row : sums) tally.Add(row);
+    ok = rows > kRowsAtOnce
+             ? AddSumsByServer(connection, periods[first][0], periods[first][1], tally)
+             : AddSums(connection, periods[first][0], periods[first][1], periods[last][1], nullptr,
+                       tally);
     first = last + 1;
   }
   connection.Rollback();
